When a helper step in these reachtree tests goes wrong, the failure hides the cause. A failed fork passes for a child that exited with 0, and in the probe for a waiting write the process number -1 even reaches kill with SIGKILL. A death by a signal shows as "exit -1", a read error looks like a short report, and a child that ends early costs a 30-second wait. The failure output should name the system error, signal or exit code, and no signal should go to a child that was never started. What passing tests check stays as it is.

The most serious weakness is in WaitingWriteOnStdout. It calls fork and tests the result only for 0, so a failed fork leaves pid at -1 and the parent goes on as if it had a child. No process has that number, so the probe loop runs until its 30-second deadline, and then kill(pid, SIGKILL) runs with -1. For kill, -1 means every process the caller may signal, so a machine short of processes could lose the whole test session instead of getting one failed test.

Start has a milder form of the same gap. It returns the result of fork unchecked, and Wait hands that number straight to AwaitChild. AwaitChild starts from a status of 0 and stops at any error other than EINTR. With -1 and no children, waitpid fails with ECHILD, and the untouched status decodes to exit_code 0. A reachtree that never ran therefore counts as one that succeeded, and Received returns whatever bytes there were, most likely an empty string.

I make Start record a test failure with the text of errno and still return -1, so its return type and its callers keep working. Wait answers a negative pid with a default Ending, which has exit_code -1 and signal 0. Throwing an exception would be shorter, but these helpers report through return values and test assertions, and I prefer to stay with that. In WaitingWriteOnStdout the failed fork closes both pipe ends and returns the reason as the string. I take the errno text before calling close, because close may change errno.

Received has a different problem: it looks only at exit_code. If reachtree dies of SIGSEGV, exit_code is -1 and the comparison shows "exit -1", although the Ending carries signal 11. I want one function that puts an Ending into words, because the same text is useful in the break test. DescribeEnding gives the signal with its number and name, "no process" when there is neither a code nor a signal, and otherwise the exit code.

For that SIGSEGV with 256 bytes received, Received now gives "signal 11 (Segmentation fault) after 256 bytes" instead of "exit -1". An exit code of 101 with the same bytes becomes "exit 101 after 256 bytes", where it was "exit 101". The byte count helps to tell a program that failed at once from one that failed midway. An exit code of 0 still returns the bytes unchanged, so the comparison in a successful run is the same as before.

ReadAll returns its bytes on any read error except EINTR. That is right for EIO, which is how a terminal reports that its other side has closed. An error such as EBADF, however, would look like a report that simply stopped early. I let EIO pass as before and record any other error as a test failure with its errno text. The bytes are still returned, so the comparison that follows can add its own detail.

The probe child in WaitingWriteOnStdout exits with 0 or 1 if its write returns instead of waiting. The present loop has no condition for that, so it polls a finished child until the deadline and then throws away the result of Wait. ProcessState reports 'Z' for an ended process, so I stop the loop on that letter. After the kill I look at the Ending: signal 0 means that the child ended by itself, and its description replaces seen. A child whose write failed then gives "exit 1", which does not end with " 0x1", so a caller that looks for that ending cannot take it for a waiting write.

The break test needs the same care. Its loop also waits for 30 seconds if reachtree has already ended, and the failed ASSERT_TRUE then leaves the process behind without saying how it ended. The test now asserts that pid is positive, stops polling on 'Z', and on failure kills and reaps the child before it reports. A program that could not be started gives "exit 127" there, while one that is still running gives "signal 9 (Killed)", which is the test's own kill.

The final check on BreakExitCode stays, with the description added to its message. WaitAtMost30Seconds probably kills a process that outlives its limit, and the failure would then show -1 against 255 with no hint of a signal. I considered a separate check that signal is 0, but an exit code of 255 already rules out a death by a signal, so only the message needs improving.

No include is needed, since strsignal comes with the string header that already provides strerror. I add no test that forces fork to fail, because lowering the process limit depends on the user and the machine. The existing cases should pin down the successful paths: full reports still compare byte for byte, the probe still finds its waiting write, and SIGINT still ends with 255.

@@ -46,10 +46,15 @@
     testing_support::ExecProgram(REACHTREE_PATH, "reachtree");
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
-Ending Wait(pid_t pid) { return testing_support::AwaitChild(pid); }
+// How the child ended; neither an exit code nor a signal where fork gave no child.
+Ending Wait(pid_t pid) {
+  if (pid < 0) return Ending();
+  return testing_support::AwaitChild(pid);
+}
 
 Ending RunReachtree(int stdout_fd, const std::function<void()>& setup = [] {}) {
   return Wait(Start(stdout_fd, setup));
@@ -66,14 +71,26 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0 && errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
       return bytes;
     }
   }
 }
 
-// What reachtree wrote into each kind of standard output, or how it ended where not with 0.
+// How a process ended, in words for a failure message.
+std::string DescribeEnding(Ending ending) {
+  if (ending.signal != 0) {
+    return "signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+  }
+  if (ending.exit_code < 0) return "no process";
+  return "exit " + std::to_string(ending.exit_code);
+}
+
+// What reachtree wrote into each kind of standard output, or, where it did not end with 0,
+// how it ended and how many bytes had arrived.
 std::string Received(Ending ending, const std::string& bytes) {
-  return ending.exit_code == 0 ? bytes : "exit " + std::to_string(ending.exit_code);
+  if (ending.exit_code == 0) return bytes;
+  return DescribeEnding(ending) + " after " + std::to_string(bytes.size()) + " bytes";
 }
 
 std::string IntoFile() {
@@ -223,6 +240,13 @@
   if (pipe(fds) != 0) return "no pipe";
   Fill(fds[1]);
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to look at, and a kill of -1 would reach every process it may.
+    std::string reason = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return reason;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     ssize_t written = write(STDOUT_FILENO, "x", 1);
@@ -230,13 +254,17 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string seen;
+  char state = '?';
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     seen = SyscallAndFirstArgument(pid);
-  } while (!(testing_support::ProcessState(pid) == 'S' && seen.ends_with(" 0x1")) &&
+    state = testing_support::ProcessState(pid);
+  } while (state != 'Z' && !(state == 'S' && seen.ends_with(" 0x1")) &&
            std::chrono::steady_clock::now() < deadline);
   kill(pid, SIGKILL);
-  Wait(pid);
+  Ending ending = Wait(pid);
+  // A child that ended by itself did not wait: its write failed or went through.
+  if (ending.signal == 0) seen = DescribeEnding(ending);
   close(fds[0]);
   close(fds[1]);
   return seen;
@@ -267,19 +295,26 @@
 
   pid_t pid = Start(fds[1], [&] { close(fds[0]); });
   close(fds[1]);
+  ASSERT_GT(pid, 0) << "no reachtree to interrupt";
   auto blocked = [&] { return SyscallAndFirstArgument(pid) == waiting_write; };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!blocked() && std::chrono::steady_clock::now() < deadline) {
+  while (!blocked() && testing_support::ProcessState(pid) != 'Z' &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(blocked()) << "reachtree never blocked writing";
+  if (!blocked()) {
+    // The message shows the program's own ending, or this kill when it was still running.
+    kill(pid, SIGKILL);
+    close(fds[0]);
+    FAIL() << "reachtree never blocked writing: " << DescribeEnding(Wait(pid));
+  }
   kill(pid, SIGINT);
   // The pipe stays full until the program has ended: the break must not wait for it.
   Ending ending = WaitAtMost30Seconds(pid);
   std::string bytes = ReadAll(fds[0]);
   close(fds[0]);
 
-  EXPECT_EQ(ending.exit_code, runtime::BreakExitCode);
+  EXPECT_EQ(ending.exit_code, runtime::BreakExitCode) << DescribeEnding(ending);
   // The block that was waiting never went out, and nothing else did.
   EXPECT_EQ(bytes.size(), filler.size());
   EXPECT_EQ(bytes.find_first_not_of('x'), std::string::npos);
